The sample level checks spell out the same test of an enemy's entity data record twice, once for the soldiers and once for the leech bot, and the leech bot's failures do not say which record was wrong. Have the rule stated once, with the record's symbol in each failure message.

CheckSoldiers and CheckLeechBots both build an AEnemyRecordView over a symbol of the entity data. Both then expect the view's size to be AEnemy::DATA_RecordSize, the integer at DATA_EnemyType to match the enemy type, and the text at DATA_ModelName to match the model name. Only the symbol, the type and the model name differ. The two copies have already drifted apart: the soldiers' expectations append strSymbol to their messages, while the leech bot's append nothing. Any further field worth checking in every enemy record would have to be added in both places.

I move the view and its three expectations into a file-local function, CheckEnemyRecord, which takes the container, the symbol, the type and the model name. I considered adding ENEMYTYPE_LeechBot to the soldiers' loop instead, but that would build the leech bot's symbol from AEnemyManager::GetTypeName, whereas the present check spells out "ALeechBot2_data_EntityData". Passing the symbol in keeps that literal and keeps the leech bot's checks in their own stage. The enemy manager's record stays outside the function, because its expected size is 88 and it is not an enemy's record.

The function uses only EXPECT macros, as the present lines do, so a mismatch still lets the calling stage carry on and no fatal failure has to be passed up to the caller. It is static, so it cannot clash at link time with a function in another test file. The symbol is a std::string reference that outlives the view, including when the leech bot's literal is converted to a temporary for the call.

For ENEMYTYPE_Pen, the expected model name is "sooty_pen" before and after, and for the other two soldiers it is "sooty". For the leech bot, the expected values remain ENEMYTYPE_LeechBot and "leechbot". If its record held a different type, the present message would show only the two values, while the new one also ends with ALeechBot2_data_EntityData. Failures from either stage now point at a line in the shared function, so the symbol is what tells them apart.

@@ -38,6 +38,15 @@
 namespace VarenTest {
 namespace SampleLevel {
 
+// The symbol names an enemy's whole record, which holds the given type and model name.
+static void CheckEnemyRecord(const Varen::TVRB* a_pVRB, const std::string& a_rSymbol, TINT a_eType, const char* a_szModel)
+{
+	const AEnemyRecordView oRecord(a_pVRB->GetSymbol(a_rSymbol.c_str()), a_pVRB, AEnemy::DATA_RecordSize, a_rSymbol.c_str());
+	EXPECT_EQ(oRecord.GetSize(), TUINT32(AEnemy::DATA_RecordSize)) << a_rSymbol;
+	EXPECT_EQ(oRecord.GetInt(AEnemy::DATA_EnemyType, -1), a_eType) << a_rSymbol;
+	EXPECT_STREQ(oRecord.GetText(AEnemy::DATA_ModelName), a_szModel) << a_rSymbol;
+}
+
 // ---- The melee soldiers: their records, the region's pools, no enemy-model failure ----
 
 // The entity data holds the enemy manager's record and the three soldiers' whole records, the
@@ -53,10 +62,7 @@
 	EXPECT_EQ(oManager.GetSize(), 88u) << "the enemy manager's whole record";
 	for (TINT eType : {ENEMYTYPE_Baton, ENEMYTYPE_Pen, ENEMYTYPE_BatonElite}) {
 		const std::string strSymbol = std::string(AEnemyManager::GetTypeName(eType)) + "_data_EntityData";
-		const AEnemyRecordView oRecord(pVRB->GetSymbol(strSymbol.c_str()), pVRB, AEnemy::DATA_RecordSize, strSymbol.c_str());
-		EXPECT_EQ(oRecord.GetSize(), TUINT32(AEnemy::DATA_RecordSize)) << strSymbol;
-		EXPECT_EQ(oRecord.GetInt(AEnemy::DATA_EnemyType, -1), eType) << strSymbol;
-		EXPECT_STREQ(oRecord.GetText(AEnemy::DATA_ModelName), eType == ENEMYTYPE_Pen ? "sooty_pen" : "sooty") << strSymbol;
+		CheckEnemyRecord(pVRB, strSymbol, eType, eType == ENEMYTYPE_Pen ? "sooty_pen" : "sooty");
 	}
 	const TerrainTypes::Region* pRegion = AEntityNeighbours::Get().GetCurrentRegion();
 	ASSERT_NE(pRegion, nullptr);
@@ -123,11 +129,7 @@
 void CheckLeechBots()
 {
 	const Varen::TVRB* pVRB = AEntityData::GetSingleton()->GetVRB(AEntityData::FILE_EntityData);
-	const char* szSymbol = "ALeechBot2_data_EntityData";
-	const AEnemyRecordView oRecord(pVRB->GetSymbol(szSymbol), pVRB, AEnemy::DATA_RecordSize, szSymbol);
-	EXPECT_EQ(oRecord.GetSize(), TUINT32(AEnemy::DATA_RecordSize));
-	EXPECT_EQ(oRecord.GetInt(AEnemy::DATA_EnemyType, -1), ENEMYTYPE_LeechBot);
-	EXPECT_STREQ(oRecord.GetText(AEnemy::DATA_ModelName), "leechbot");
+	CheckEnemyRecord(pVRB, "ALeechBot2_data_EntityData", ENEMYTYPE_LeechBot, "leechbot");
 	const TerrainTypes::Region* pRegion = AEntityNeighbours::Get().GetCurrentRegion();
 	ASSERT_NE(pRegion, nullptr);
 	ASSERT_EQ(pRegion->enemyCount, 4);
